The in-memory checks of the business report's PDF stop at the first two months. A page that misplaces the bars of the four later months, or colours their profits wrongly, still passes. So does one that drops the report's sentences or shows the months out of order. We want the bars and profits of all six months checked, along with the month order, the period, the day the report was made and a sentence too long for one line. Blank owner details, lone parentheses, stray currency codes and the red loss in a saved file need checks too. The exact checks we have must stay.

The present checks rest on `has`, which answers whether one exact line occurs in the bytes. That pins a coordinate or a colour well, but it says nothing about what else is on the page. The chart checks near the "Jun 2026" label expect July's money-out stub at x 174.1 and the baseline from 48.0 to 547.0. The profit checks end with July's "UGX 2,000" at y 432.0. Both tests stop there, so a page whose first two months are right can go wrong from August on and still pass.

One way forward is to add more `has` lines, one per bar and per profit. For six months and two colours that means twelve bar lines, each with an x rounded to one decimal. A profit that is right-aligned, as the column probably is, would also need an x that depends on the font's widths, and I have no safe way to derive that. Such lines would also not notice an extra bar. I prefer to read the operators back into small values and compare those.

The piece that both readers share is `words_before`. It takes the line that holds a position and gives the last words before that position, or nothing when there are too few. Taking the last words matters because it does not assume that an operator sequence starts its line. For a fill, eight words are enough: three colour numbers, `rg`, then x, y, width and height. For a text it is ten, from the font name to `Td`.

`drawn_bars` keeps only rectangles of the asked colour whose width is written as 23.3. Other rectangles may use the same colour, for example a legend, and the width keeps them out of the count. The result is sorted by x, so the check does not depend on whether the page draws month by month or colour by colour. `expect_bars` then asks for as many bars as there are heights, which catches a missing bar as well as a surplus one.

The slot width follows from 499 points divided by six. The starting x, 64.6 or 90.9, is itself rounded to one decimal, and so is each x on the page. The two roundings can add up to 0.1, so I allow 0.11 for x. Heights and y get 0.01, because I choose amounts whose heights come out exactly at one decimal.

The largest amount in the new chart test is an expense, 400,000 in November. With 110 points for that amount, June's 100,000 in becomes 27.5 and its 20,000 out becomes 5.5, while October's 300,000 in becomes 82.5. July has no money on either side, so both of its bars are the 0.5 stub at y 527.5, while the other bars stand on 528.0. Under the present lines nothing looks at an October bar; under the new ones a wrong height there fails with the month's index in the trace.

I leave out a month with money on only one side. The empty side probably gets the same stub, but the existing check near this place concerns a month without any money, and I want to expect only what already follows from such checks. The same caution applies to amounts so small that their bar would fall under half a point.

For the profits I pick pairs whose differences match none of the incomes, expenses or totals. June is 9,000 less 2,000, so "UGX 7,000"; July is 1,000 less 6,000, so "UGX 5,000" after the minus byte `\x81`. The total is 47,500 less 34,000, which is "UGX 13,500". Because the values are distinct, looking up a text by its font and words finds the profit and not some other column.

Each profit must have the red or the ink colour and must stand lower than the one before it. I do not demand a fixed step between the rows, since only the order matters for this check. The total in 12 point must not be red although three months made a loss. I do not name the colour it should have instead, because the neighbouring checks do not settle the colour of a gain in that box.

`shown_words` today walks over each `) Tj`, searches back for the opening parenthesis and joins the pieces with blanks. `shown_texts` needs exactly that walk, so I move it there and let `shown_words` join the results. For an operator line that shows (UGX 2,000), the old loop contributes "UGX 2,000" and the new one contributes the same. A text whose operands do not have the expected shape still appears, with its font and colour left empty, so the joined words lose nothing.

The joined words suit the questions that are about reading rather than drawing. The six months have to follow each other from "Jun 2026" to "Nov 2026", and the period and the day the report was made have to appear. A long sentence must read whole in the joined text, while no single text on the page may equal it, which shows that it really wraps. A second sentence has to come after it.

In the owner test the new rows cover a name, owner and phone made only of blanks, a blank owner beside a phone, and a parenthesis without its partner in either line. A lone ")" in "Shop :)" has to come out as `\)`, just as a paired one would. I expect blank details to count as missing because blanks at both ends are trimmed. When a row expects no second name line, y 760.0 must now stay free at the left margin, where today only the presence of such a line is checked.

The currency test already looks for the right code and footer. A page that also carried an amount in another currency would pass, so each case now rejects the other three codes and footers. For KES, for instance, "UGX " must not occur in the words. The closing `publish_currency("UGX")` stays where it is, though the tests that follow it do not rely on UGX being back.

The last addition ties the in-memory checks to a file that went through the command. The existing reading with outside tools gives text but no colours, so I read the saved bytes with `read_file` and expect January's loss of 2,000,000 in 10 point to be red. This assumes that the command writes the page's operators uncompressed, as it probably does since the in-memory bytes are searched directly. The exact `has` checks stay in place, because they pin positions that the readers deliberately leave open.

@@ -2,7 +2,8 @@
  * Checks the business report's PDF at two levels. The first tests build a report in memory with
  * six_months, pass it to business_report_pdf and search the returned bytes for exact drawing
  * operators, so colours, coordinates and number formats are all pinned and a change of layout
- * needs new numbers here. The command tests record transactions, save a file through
+ * needs new numbers here. Where a check covers all six months, the bars and texts are read back
+ * out of those operators instead. The command tests record transactions, save a file through
  * save_business_report and read it back with outside PDF tools. The currency set by
  * publish_currency outlasts a test, so the test that goes through other currencies ends by
  * publishing UGX again.
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "plan/plan_fixture.hpp"
@@ -48,6 +55,99 @@
   return pdf.find(line) != std::string::npos;
 }
 
+// Colours as the page's operators write them.
+constexpr char kMoneyIn[] = "0.060 0.480 0.310";
+constexpr char kMoneyOut[] = "0.760 0.250 0.050";
+constexpr char kLoss[] = "0.730 0.110 0.110";
+constexpr char kInk[] = "0.080 0.130 0.100";
+
+// The last `count` words before `end` on its line, or none when the line has fewer.
+std::vector<std::string> words_before(const std::string& pdf, size_t end, size_t count) {
+  // Without a line end before it, npos + 1 gives the start of the file.
+  const size_t start = pdf.rfind('\n', end) + 1;
+  std::istringstream line(pdf.substr(start, end - start));
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  if (words.size() < count) return {};
+  words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(count));
+  return words;
+}
+
+struct Bar {
+  double x = 0;
+  double y = 0;
+  double height = 0;
+};
+
+// The chart's bars of one colour, from left to right. Their width tells them from any other
+// rectangle filled with that colour.
+std::vector<Bar> drawn_bars(const std::string& pdf, const std::string& colour) {
+  std::vector<Bar> bars;
+  const std::string fill = " re f\n";
+  for (size_t end = pdf.find(fill); end != std::string::npos; end = pdf.find(fill, end + 1)) {
+    const auto w = words_before(pdf, end, 8);
+    if (w.empty() || w[3] != "rg" || w[6] != "23.3") continue;
+    if (w[0] + " " + w[1] + " " + w[2] != colour) continue;
+    bars.push_back({std::stod(w[4]), std::stod(w[5]), std::stod(w[7])});
+  }
+  std::ranges::sort(bars, {}, &Bar::x);
+  return bars;
+}
+
+// Expects one bar of `colour` per height, one slot apart from June's at `june_x`.
+void expect_bars(const std::string& pdf, const std::string& colour, double june_x,
+                 const std::vector<double>& heights) {
+  const std::vector<Bar> bars = drawn_bars(pdf, colour);
+  ASSERT_EQ(bars.size(), heights.size()) << pdf;
+  for (size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(k);
+    // june_x and the page's x are both rounded to one decimal, so they may differ by 0.1.
+    EXPECT_NEAR(bars[k].x, june_x + 499.0 / 6 * static_cast<double>(k), 0.11);
+    EXPECT_NEAR(bars[k].height, heights[k], 0.01);
+    // The stub of an empty month hangs just under the line the other bars stand on.
+    EXPECT_NEAR(bars[k].y, heights[k] > 0.5 ? 528.0 : 527.5, 0.01);
+  }
+}
+
+struct ShownText {
+  std::string font;  // with its size: "/F2 10"
+  std::string colour;
+  double y = 0;
+  std::string text;  // as written, with its escapes
+};
+
+// Every text the page shows, in order. One set by other operators than the usual ones keeps its
+// words but has no font, colour or place.
+std::vector<ShownText> shown_texts(const std::string& pdf) {
+  std::vector<ShownText> texts;
+  const std::string close = ") Tj";
+  for (size_t end = pdf.find(close); end != std::string::npos; end = pdf.find(close, end + 1)) {
+    // Searching backwards from the closing parenthesis finds where the text opens. A parenthesis
+    // inside a text is written with a backslash, so a blank followed directly by an opening one
+    // does not occur there.
+    const size_t start = pdf.rfind(" (", end);
+    if (start == std::string::npos) continue;
+    ShownText t;
+    t.text = pdf.substr(start + 2, end - start - 2);
+    const auto w = words_before(pdf, start, 10);
+    if (!w.empty() && w[2] == "Tf" && w[6] == "rg" && w[9] == "Td") {
+      t.font = w[0] + " " + w[1];
+      t.colour = w[3] + " " + w[4] + " " + w[5];
+      t.y = std::stod(w[8]);
+    }
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// The first text with this font and these words, or nullptr.
+const ShownText* find_text(const std::vector<ShownText>& texts, const std::string& font,
+                           const std::string& text) {
+  const auto found = std::ranges::find_if(
+      texts, [&](const ShownText& t) { return t.font == font && t.text == text; });
+  return found == texts.end() ? nullptr : &*found;
+}
+
 TEST(ReportPdf, BarsScaleToTheLargestAmount) {
   publish_currency("UGX");
   const std::string pdf = business_report_pdf(six_months({{200000, 100000}, {0, 0}}));
@@ -63,6 +163,19 @@
   EXPECT_TRUE(has(pdf, "0.760 0.250 0.050 rg 174.1 527.5 23.3 0.5 re f\n"));
   EXPECT_TRUE(has(pdf, "0.870 0.900 0.870 RG 0.8 w 48.0 528.0 m 547.0 528.0 l S\n"));
   EXPECT_TRUE(has(pdf, "(Jun 2026) Tj")) << pdf;
+}
+
+TEST(ReportPdf, EveryMonthHasItsPairOfBars) {
+  publish_currency("UGX");
+  // The largest amount is an expense, November's 400,000, and sets the scale for both colours.
+  const std::string pdf = business_report_pdf(six_months({{100000, 20000},
+                                                          {0, 0},
+                                                          {200000, 80000},
+                                                          {40000, 200000},
+                                                          {300000, 100000},
+                                                          {80000, 400000}}));
+  expect_bars(pdf, kMoneyIn, 64.6, {27.5, 0.5, 55.0, 11.0, 82.5, 22.0});
+  expect_bars(pdf, kMoneyOut, 90.9, {5.5, 0.5, 22.0, 55.0, 27.5, 110.0});
 }
 
 TEST(ReportPdf, LossesAreRed) {
@@ -83,6 +196,31 @@
       << pdf;
 }
 
+TEST(ReportPdf, EachMonthsProfitHasItsOwnColour) {
+  publish_currency("UGX");
+  // No profit equals an amount in or out or a total, so each is found by its words alone.
+  const std::string pdf = business_report_pdf(six_months(
+      {{9000, 2000}, {1000, 6000}, {12000, 4000}, {3000, 13000}, {20000, 5000}, {2500, 4000}}));
+  const std::vector<ShownText> texts = shown_texts(pdf);
+  const std::pair<const char*, const char*> profits[] = {
+      {"UGX 7,000", kInk},       {"\x81UGX 5,000", kLoss}, {"UGX 8,000", kInk},
+      {"\x81UGX 10,000", kLoss}, {"UGX 15,000", kInk},     {"\x81UGX 1,500", kLoss},
+  };
+  double row_above = 842.0;
+  for (const auto& [profit, colour] : profits) {
+    SCOPED_TRACE(profit);
+    const ShownText* shown = find_text(texts, "/F2 10", profit);
+    ASSERT_NE(shown, nullptr) << pdf;
+    EXPECT_EQ(shown->colour, colour);
+    EXPECT_LT(shown->y, row_above);
+    row_above = shown->y;
+  }
+  // Three months with a loss do not make the total of 13,500 red.
+  const ShownText* total = find_text(texts, "/F2 12", "UGX 13,500");
+  ASSERT_NE(total, nullptr) << pdf;
+  EXPECT_NE(total->colour, kLoss);
+}
+
 TEST(ReportPdf, OwnerLineAndName) {
   struct Case {
     const char* name;
@@ -95,15 +233,18 @@
     // line at y 760 pushes the owner line down by the same 22 points, from 764 to 742.
     const char* owner_at = "48.0 764.0 Td ";
   };
-  // The rows cover a missing name, blanks trimmed at both ends, parentheses escaped as PDF strings
-  // need, either half of the owner line alone, and names too long for one line. What does not fit
-  // on the second line is cut and ends in three dots.
+  // The rows cover missing and blank values, blanks trimmed at both ends, parentheses escaped as
+  // PDF strings need, in pairs or alone, either half of the owner line alone, and names too long
+  // for one line. What does not fit on the second line is cut and ends in three dots.
   const Case cases[] = {
       {"", "", "", "(My business) Tj", ""},
       {"  Rose (Kisenyi) ", " Rose ", " 0772123456 ", "(Rose \\(Kisenyi\\)) Tj",
        "(Owner: Rose, 0772123456) Tj"},
       {"Shop", "", "0772123456", "(Shop) Tj", "(Owner: 0772123456) Tj"},
       {"Shop", "Rose", "", "(Shop) Tj", "(Owner: Rose) Tj"},
+      {"   ", "  ", " ", "(My business) Tj", ""},
+      {"Shop", "  ", "0772123456", "(Shop) Tj", "(Owner: 0772123456) Tj"},
+      {"Shop :)", "Manager (day", "", "(Shop :\\)) Tj", "(Owner: Manager \\(day) Tj"},
       {"Nakawa Market Wholesale Hardware Suppliers", "Rose", "", "(Nakawa Market Wholesale) Tj",
        "(Owner: Rose) Tj", "48.0 760.0 Td (Hardware Suppliers) Tj", "48.0 742.0 Td "},
       {"Kisenyi Wholesale Hardware Spare Parts and Building Materials Company Limited", "Rose", "",
@@ -121,6 +262,8 @@
         has(pdf, std::string("BT /F2 20 Tf 0.080 0.130 0.100 rg 48.0 782.0 Td ") + c.heading));
     if (*c.second_line) {
       EXPECT_TRUE(has(pdf, c.second_line)) << pdf;
+    } else {
+      EXPECT_FALSE(has(pdf, "48.0 760.0 Td ")) << pdf;
     }
     if (*c.owner_line) {
       EXPECT_TRUE(has(pdf, std::string(c.owner_at) + c.owner_line)) << pdf;
@@ -136,15 +279,7 @@
 // whole again.
 std::string shown_words(const std::string& pdf) {
   std::string words;
-  const std::string open = ") Tj";
-  for (size_t end = pdf.find(open); end != std::string::npos; end = pdf.find(open, end + 1)) {
-    // Searching backwards from the closing parenthesis finds where the text opens. A parenthesis
-    // inside a text is written with a backslash, so a blank followed directly by an opening one
-    // does not occur there.
-    const size_t start = pdf.rfind(" (", end);
-    if (start == std::string::npos) continue;
-    words += (words.empty() ? "" : " ") + pdf.substr(start + 2, end - start - 2);
-  }
+  for (const ShownText& t : shown_texts(pdf)) words += (words.empty() ? "" : " ") + t.text;
   return words;
 }
 
@@ -167,8 +302,43 @@
     // raw bytes.
     EXPECT_NE(words.find(footer), std::string::npos) << words;
     EXPECT_NE(words.find(std::string(code) + " 200,000"), std::string::npos) << words;
+    // No amount and no footer of another currency may stand beside them.
+    for (const auto& other : cases) {
+      if (std::string(other.first) == code) continue;
+      EXPECT_EQ(words.find(std::string(other.first) + " "), std::string::npos) << words;
+      EXPECT_EQ(words.find(other.second), std::string::npos) << words;
+    }
   }
   publish_currency("UGX");
+}
+
+TEST(ReportPdf, MonthsRunFromTheOldestWithinThePeriod) {
+  const std::string words = shown_words(business_report_pdf(six_months({{200000, 100000}})));
+  size_t at = 0;
+  for (const char* month :
+       {"Jun 2026", "Jul 2026", "Aug 2026", "Sep 2026", "Oct 2026", "Nov 2026"}) {
+    // Each search starts where the month before was found, so the order counts too.
+    at = words.find(month, at);
+    ASSERT_NE(at, std::string::npos) << month << "\n" << words;
+  }
+  EXPECT_NE(words.find("1 June 2026 to 30 November 2026"), std::string::npos) << words;
+  EXPECT_NE(words.find("on 11 December 2026"), std::string::npos) << words;
+}
+
+TEST(ReportPdf, ALongSentenceWrapsAndKeepsItsWords) {
+  const std::string longer =
+      "The business took in more than it paid out in four of the six months, and the two months "
+      "with a loss came after stock was bought for the busy season at the end of the year.";
+  BusinessReport r = six_months({{200000, 100000}});
+  r.sentences = {longer, "Second sentence."};
+  const std::string pdf = business_report_pdf(r);
+  const std::string words = shown_words(pdf);
+  const size_t first = words.find(longer);
+  ASSERT_NE(first, std::string::npos) << words;
+  EXPECT_NE(words.find("Second sentence.", first + longer.size()), std::string::npos) << words;
+  // It is wider than the page, so no single text may hold all of it.
+  EXPECT_TRUE(std::ranges::none_of(shown_texts(pdf),
+                                   [&](const ShownText& t) { return t.text == longer; }));
 }
 
 class ReportPdfCommand : public PlanTest {
@@ -209,6 +379,14 @@
     EXPECT_NE(reading.text.find(text), std::string::npos) << text << "\n" << reading.text;
   }
 
+  // The outside tools give no colours, so January's loss is looked up in the saved bytes.
+  const std::optional<std::string> saved = read_file(path);
+  ASSERT_TRUE(saved.has_value());
+  const std::vector<ShownText> texts = shown_texts(*saved);
+  const ShownText* loss = find_text(texts, "/F2 10", "\x81UGX 2,000,000");
+  ASSERT_NE(loss, nullptr);
+  EXPECT_EQ(loss->colour, kLoss);
+
   const std::string chosen = (home_.root() / "for the bank.pdf").string();
   EXPECT_EQ(ok("save_business_report", {{"dest", chosen}}), chosen);
   EXPECT_TRUE(read_pdf(chosen, home_.root() / "pages2").checks);
